When a held key reaches the document pane as one event with a repeat count above one, the pane acts on it once, so presses are lost. Typed characters, Backspace, Enter, the arrows, the page keys and a plain Delete should count for as many presses as the event reports, also while layout work is pending. If the pane stops taking typed characters partway, what it took stays, the event counts as handled, and one beep reports the rest. Opening a selected object with Enter, Home, End, Insert, F11, F12, and Delete with Shift or Ctrl should still act once.

A `zKeyEvt` carries a `repeat` field, which defaults to 1 and says how many presses the event stands for. Neither `onChar` nor `onKeyDown` reads it. `onChar` picks one branch and calls `typeChar` or `deleteCharIfIdle` a single time. `onKeyDown` either queues one command or character, or calls `handleNavKey` once. A platform that merges the auto-repeat of a held key into one event therefore loses every press after the first.

Take an `a` with `repeat` 3 in an editable, idle pane. Under the present lines the last `else if` calls `typeChar('a')` once, `handled` takes its result, and one letter appears. Under the new lines the code is worked out once, the loop calls `typeChar('a')` three times as long as each call is accepted, and three letters appear. With `repeat` 1 the loop runs once and gives the same call, the same return value and the same beep decision as today.

The guiding rule is that a counted event should do what the same number of separate events would do, with a few deliberate exceptions. That rule decides most of the details. In particular, the state has to be checked again before each press, because the first press can change it. Typing a character probably starts layout work, so the second press may meet a pane that is busy with queued work, which `typingRefused` allows and which `typeChar` presumably handles by queueing.

The simplest alternative would be to call `onChar` recursively with a copy of the event whose count is 1. I don't want that. It would go through the `swallowChar_` logic for each copy, it would beep once per refused press, and it would open a selected object again for every press of Enter. Passing a count down to `typeChar` isn't an option either, since its signature is declared elsewhere and derived panes implement it.

So `onChar` splits into two steps: decide what the event types, then apply it. The code is 10, 12 or 13 for Enter depending on Shift and Ctrl, 8 for Backspace, 11 for Ctrl+Shift+Space, and the character itself for a tab or anything from 32 up. Zero means that the event types nothing. The order of the tests matches the present chain, so an event that satisfies two of them still resolves the same way. For instance, a `ch` of 8 still wins over the space test.

Enter on a selected object moves ahead of that step. It calls `editSelectedObject` and returns 1, just as the present branch does when typing is not refused. A held Enter must not open the object's dialog several times in a row, nor type paragraphs after the dialog closes, so this case ignores the count. If typing is refused, the code falls through, the loop never runs, and the event beeps and returns 0 as it does now.

The return value and the beep need some care once an event can be partly accepted. The loop stops at the first call that returns 0. `handled` keeps the last non-zero result, so an event that typed something counts as handled, while `left` remains above zero and triggers one beep in `onChar`. Say that `repeat` is 5 and the third `typeChar` returns 0: two characters stay, there is one beep from `onChar`, and the event returns non-zero. With a single press, "nothing left" and "handled" mean the same thing, so the present behaviour is the special case.

Navigation needs a choice about which keys repeat. Arrows and the page keys move one step per press, and a plain Delete removes something each time, so those should count. Home and End normally reach their place on the first press. Insert, F11 and F12 look like commands or toggles, and Delete with Shift or Ctrl is probably a clipboard or selection command. Repeating those could undo the first press or act on something else, so they keep acting once. A small predicate states this next to the other key test, and arrows keep their count with Shift or Ctrl held.

In `onKeyDown` the present code asks `hasPendingWork()` once and then goes down one of two paths. With a count, that question belongs inside the loop. If an idle pane takes a Delete with `repeat` 4, the first press goes to `handleNavKey`. Should that start layout work, the remaining three presses go to the character queue as code 14, behind that work and in step with typing. If the question were asked only once, the later presses would run directly against a layout that is not finished.

When work is already pending, the same Delete today puts a single 14 in the queue, and afterwards it puts four there. If `queueTypedChar` refuses one, the pane beeps and gives up the rest of that event, since further attempts would presumably be refused as well. Pending arrows are queued through `queueDocCommand`, which returns nothing, so each press becomes its own `docCmdNavKey`. Whether the command queue copes well with a long run of those still has to be checked, although separate events would put it in the same position.

Ctrl+Enter and Ctrl+Shift+Space arrive as key-downs and are passed to `onChar` as a copied event. The copy already includes `repeat`, so these inherit the count without more code. The char event that follows is the one `swallowChar_` waits for, and it is dropped whole, whatever count it reports. That is right, because the key-down has already typed all the presses. The Character Map also forwards its keys to `onChar`, so a held key there gains the same behaviour.

A count of zero or below should not turn a key into nothing, because today such an event still acts once. The helper therefore returns at least 1. I don't add an upper limit: a limit would silently drop presses again, and the loops already stop when the pane refuses. One thing to verify before relying on this is that the layer delivering events doesn't already split a counted event into single ones while leaving the original count in each, since that would multiply the presses.

Tests should pin down the counts through a derived pane that records calls. An `a` with `repeat` 3 gives three `typeChar` calls, and `repeat` 0 gives one. Enter with `repeat` 2 on a selected object edits it once. Down with `repeat` 5 on an idle pane calls `handleNavKey` five times, while End with the same count calls it once. A `typeChar` that fails on its third call should leave two accepted characters and a non-zero result. A `handleNavKey` that makes work pending on its first Delete should see no second direct call.

@@ -1,16 +1,31 @@
 // Characters and keys of the document pane: what the pane types itself, what it hands to the
 // navigation keys at once, and what waits in the command queue while layout work is pending.
+// An event that stands for several presses of a held key counts as that many.
 #include "doceditor/cDocEditor.h"
+
+#include <algorithm>
 
 #include "platform/core/zEvents.h"
 #include "platform/system.h"
 #include "shell/charMapLink.h"
+
+// The presses an event stands for: a held key may arrive as one event with a count.
+static int32_t pressCount(const zKeyEvt& e) {
+    return std::max<int32_t>(e.repeat, 1);
+}
 
 int32_t isDocNavKey(int32_t key) {
     return (key >= vk::prior && key <= vk::down) || key == vk::insert || key == vk::del || key == vk::f11 ||
                    key == vk::f12
                ? 1
                : 0;
+}
+
+// The navigation keys that act once for each press of a held key: the arrows, the page keys and
+// a plain Delete. The others act once for the whole event.
+static bool repeatsWhenHeld(const zKeyEvt& e) {
+    if (e.vk == vk::del) return !e.ctrl() && !e.shift();
+    return e.vk == vk::prior || e.vk == vk::next || (e.vk >= vk::left && e.vk <= vk::down);
 }
 
 bool cDocEditor::inputRefused() const {
@@ -25,6 +40,7 @@
 }
 
 int32_t cDocEditor::onChar(const zKeyEvt& e) {
+    // The key down has typed all its presses: its char event goes whole, whatever its count.
     if (swallowChar_ >= 0 && e.msg != 0 && e.ch == swallowChar_) {
         swallowChar_ = -1;
         return 1;
@@ -38,23 +54,34 @@
         return 0;
     }
     if (e.ctrl() && !enter && !ctrlShiftSpace) return 0;
+    if (enter && objectSelected() && !typingRefused()) {
+        // The object opens once, however long Enter was held.
+        editSelectedObject();
+        return 1;
+    }
+    // What the event types; 0 for a control character the text does not take.
+    int32_t code = 0;
+    if (enter) code = e.shift() ? 13 : e.ctrl() ? 12 : 10;
+    else if (e.ch == 8) code = 8;
+    else if (ctrlShiftSpace) code = 11;
+    else if (e.ch == 9 || e.ch >= 32) code = e.ch;
     int32_t handled = 0;
-    if (!typingRefused()) {
-        handled = 1;
-        if (enter && objectSelected()) editSelectedObject();
-        else if (enter) handled = typeChar(e.shift() ? 13 : e.ctrl() ? 12 : 10);
-        else if (e.ch == 8) handled = deleteCharIfIdle(8);
-        else if (ctrlShiftSpace) handled = typeChar(11);
-        else if (e.ch == 9 || e.ch >= 32) handled = typeChar(e.ch);
-        else handled = 0;
+    int32_t left = pressCount(e);
+    while (code && left > 0 && !typingRefused()) {
+        const int32_t taken = code == 8 ? deleteCharIfIdle(8) : typeChar(code);
+        if (!taken) break;
+        handled = taken;
+        --left;
     }
-    if (!handled) platformBeep(0);
+    // One beep, however many presses were not taken.
+    if (left > 0) platformBeep(0);
     return handled;
 }
 
 int32_t cDocEditor::onKeyDown(const zKeyEvt& e) {
     if (e.alt()) return 0;
     if (e.ctrl() && (e.vk == vk::ret || (e.vk == vk::space && e.shift()))) {
+        // The copy keeps the count of presses.
         zKeyEvt asChar = e;
         asChar.msg = 0;
         asChar.ch = e.vk == vk::ret ? 13 : ' ';
@@ -65,17 +92,29 @@
     if (!isDocNavKey(e.vk)) return 0;
     if (doc().mouseSelecting() || dragAutoScroll_ || resizingObject_) return 1;
     const int32_t modifiers = (e.ctrl() ? 4 : 0) | (e.shift() ? 2 : 0) | ((e.lParam & keyExtended) ? 1 : 0);
-    if (hasPendingWork()) {
+    // Pending work is looked for before each press: one press may start layout work, and the
+    // presses after it then wait behind that work.
+    int32_t handled = 0;
+    for (int32_t left = repeatsWhenHeld(e) ? pressCount(e) : 1; left > 0; --left) {
+        if (!hasPendingWork()) {
+            const int32_t taken = handleNavKey(e.vk, modifiers);
+            if (!taken) break;
+            handled = taken;
+            continue;
+        }
+        handled = 1;
         // A plain Delete the pane would take waits in the character queue, in step with
         // Backspace and typing.
         if (e.vk == vk::del && !(modifiers & 6) && !typingRefused()) {
-            if (!queueTypedChar(14)) platformBeep(0);
+            if (!queueTypedChar(14)) {
+                platformBeep(0);
+                break;
+            }
         } else {
             queueDocCommand(docCmdNavKey, e.vk, modifiers);
         }
-        return 1;
     }
-    return handleNavKey(e.vk, modifiers);
+    return handled;
 }
 
 int32_t cDocEditor::onMouseDown(const zMouseEvt& e) {
